In the SP list, a book or personality file can be given only to a player added in the same command. Let "list SP for anna book b" set the files of anna when she is already listed, and say so when she is not.

In `EditList`, file items apply to `remembered_slot`, which starts at -1 and is set only by a "+" item when `list` is `LIST_SP`. Each "list" command therefore starts with no player selected, and the branch for `file_item` requires `remembered_slot >= 0`. An operator who wants to give anna a different book has to add her again. That probably creates a second entry, which a lookup by name would not reach if it returns the first match.

I want an item that selects an existing entry without adding one. Reusing "+name" for this would change what an add does for a name that is already listed, and commands that work today may rely on that. A new prefix character is also risky, because the interpreter may treat some punctuation as a word delimiter. A plain keyword fits better, since this loop already understands "clear" as a word. "for" takes the next word as the name, and `FindName` supplies the slot. As far as I can infer, the code that meets an opponent uses the same lookup, so the files should go to the entry that is used in play, but this still has to be checked.

Take "list SP for anna book b" with anna already listed. At present the loop starts at word 2, "for" matches neither the "+" test nor "clear", and `remembered_slot` is still -1 when "book" arrives, so the file branch is not taken. With the new item, "for" consumes "anna" and sets `remembered_slot` to her slot. The loop then reaches "book" with a valid slot, and the file branch can consume "b".

If anna is not listed, `FindName` gives -1, the command prints that she is not in the SP list, and the file items after it are rejected as they are after a failed add. This also holds after an earlier "+bob", so a mistyped name cannot send the book to bob. The item requires `LIST_SP` and a following word, so "for" in the GM list or at the end of the line takes the same path as today. A test should pin down that the selected player's book is replaced while the personality stays, that no second entry appears, and that an unknown name stores nothing.

@@ -137,9 +137,11 @@
 
 // Reads the items after the list word; false when a file item stopped the command.
 bool EditList(int list) {
-  // The SP slot filled by the latest "+" item, to which file items apply. In "list SP +anna book a
-  // personality b", word 2 sets it, and words 3 and 5 each consume the word after them. It is -1
-  // for other lists and after a failed add, and file items are then rejected.
+  // The SP slot chosen by the latest "+" or "for" item, to which file items apply. In "list SP
+  // +anna book a personality b", word 2 sets it, and words 3 and 5 each consume the word after
+  // them. "list SP for anna book b" chooses a player who is already listed, and "for" consumes the
+  // name. It is -1 for other lists, after a failed add and after "for" with an unlisted name, and
+  // file items are then rejected.
   int remembered_slot = -1;
   for (int i = 2; i < command_word_count; ++i) {
     const char* item = command_words[i];
@@ -153,6 +155,14 @@
     } else if (item[0] == '+' && item[1] != 0) {
       const int slot = AddName(list, item + 1);
       if (list == LIST_SP) remembered_slot = slot;
+    } else if (list == LIST_SP && std::strcmp(item, "for") == 0 && i + 1 < command_word_count) {
+      // Adds no entry. A file that is not named again keeps its old value, and an unlisted name
+      // also drops the slot of an earlier item, so that its files cannot go to the wrong player.
+      const char* name = command_words[++i];
+      remembered_slot = FindName(opponent_lists[list], name);
+      if (remembered_slot < 0) {
+        EmitMessage(SHOW_GENERAL, "ERROR!  %s is not in %s list.\n", name, opponent_lists[list].word);
+      }
     } else if (std::strcmp(item, "clear") == 0) {
       for (int slot = 0; slot < LIST_SLOTS; ++slot) EmptySlot(list, slot);
     } else if (file_item && remembered_slot >= 0 && i + 1 < command_word_count) {
